The palette built from a theme gives disabled widgets the same colours as enabled ones, so a greyed-out button or field looks usable, and a selection inside it still has the accent colour. The palette also says nothing about visited links or the lighter and darker tones that styles use for frames and bevels, so those follow the desktop and can clash with the chosen theme. Disabled text, placeholders, links and selections should look clearly subdued, and frame tones and visited links should follow the theme. Enabled widgets must keep the colours they already get from the theme.

Theme::palette() starts from a default QPalette and calls setColor() once per role, always in the form that takes no colour group. As the comment at the top of the function says, that form fills the active, inactive and disabled groups alike. For the active and inactive groups this is what I want. For the disabled group it means that WindowText, Text, ButtonText, PlaceholderText and Link carry exactly the colours of an enabled widget.

Qt styles normally show that a control is unavailable by reading the disabled group. When that group equals the active one, a style that relies on it has nothing to show, and a disabled button reads like one that can be pressed. Highlight and HighlightedText have the same problem: text selected in a disabled field keeps `primary` behind it with white on top, which is the strongest signal the palette has.

The second gap is in roles the function does not set. Light, Midlight, Mid, Dark and Shadow are the tones that styles use for bevels, frames and shadows, and LinkVisited is the colour of a followed link. Left unset, they resolve to whatever the application or desktop palette supplies. If the theme is dark and the desktop is light, a sunken frame can get a pale edge that belongs to the desktop. Both gaps have one cause: the palette stops at the colours a Theme names, and a style needs more than those.

One option is to give Theme further members for disabled text, for each bevel tone and for visited links. That would widen the type for values that follow from members it already has, and each colour set would have to keep them consistent by hand. I prefer to derive them inside palette(). Any Theme then gets a matching palette, including one whose `surface` or `primary` somebody changes before calling it.

For the bevel tones I start from `surface`, because that is what the Button role receives and Qt describes these roles relative to Button. Light and Midlight move it towards white by 0.20 and 0.10, while Mid, Dark and Shadow move it towards black by 0.20, 0.40 and 0.60. I keep these in a small table of role, direction and share, so the ordering of the tones can be read at a glance. The mixing works per channel and always returns an opaque colour, so a frame does not change its tone with whatever lies beneath it.

Take a theme whose `surface` is 0x1C1B24, which is 28, 27, 36 in decimal. Today Light and Dark come from outside the theme, so their values cannot be told from the function at all. With the derived tones, Light becomes 73, 73, 80 and Dark becomes 17, 16, 22, both recognisably related to the surface. For a pure white `surface`, Mid becomes 204 in every channel and Dark becomes 153. Light and Midlight stay white there, because nothing is lighter than white; on such a surface the darker tones have to carry the frame.

For disabled text I scale the opacity that a colour already has instead of setting a fixed one. Suppose `bodyText` is black at opacity 0.87 and `smallText` is black at 0.60. At present the disabled Text role has 0.87 and the disabled PlaceholderText role has 0.60, the same as when enabled. Multiplied by 0.45 they become about 0.39 and 0.27. A fixed opacity would make both equal, and a placeholder in a disabled field could then be mistaken for real content.

The faded roles are WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited. I read each one back from the active group and write the faded result only to the disabled group, so the palette remains the single source and no member has to be paired with a role a second time. ToolTipText stays out of this, since a tooltip is a window of its own and fading its text would only make it harder to read.

A disabled selection needs a different treatment. Fading white text over `primary` would reduce legibility and still leave the accent colour in place. I replace the disabled Highlight with `surface` moved by 0.20 towards the hue of `bodyText`, and give HighlightedText the same faded `bodyText` as the text around it. With a white `surface` and black body text, the selection becomes a grey of 204 in every channel. It can still be seen, but it no longer looks active.

LinkVisited moves `primary` by 0.35 towards `bodyText`. If `primary` is 100, 80, 200 and the body text is black, the visited link becomes 65, 52, 130. With white body text it becomes paler instead. Moving towards the text colour is safer than picking one fixed second colour, because the text colour is the one already chosen to be readable on the background. The mix ignores the opacity of `bodyText`, which is right here: only its hue matters, and the share already sets how far to go.

Order matters in one respect. The calls without a group also write to the disabled group, so the disabled colours have to be set after them, or a later call would overwrite them. LinkVisited likewise has to be set before the fading, because the fading reads its active value. The comment about the groups needs a pointer to this, and the description at the top of the file should say that the palette holds derived colours as well.

A test should pin down relations more than exact tones. For a light and a dark theme, the active Text, Button, Highlight and Link roles should still equal `bodyText`, `surface` and `primary`, and the disabled Text role should have a lower alpha than the active one. The disabled Highlight should differ from `primary`, the disabled placeholder should be fainter than the disabled text, and the lightness should not increase from Light through Midlight, Button, Mid and Dark to Shadow. These checks would survive a later adjustment of the shares.

@@ -2,13 +2,16 @@
  * Builds the light and dark colour sets, picks one for a mode, turns a set into a QPalette and
  * keeps the one in use. The set in use lives in a single static object that current() reads and
  * setCurrent() overwrites, after which ThemeNotifier tells the listeners. Neither factory assigns
- * `primary`, so both sets share the value a new Theme starts with.
+ * `primary`, so both sets share the value a new Theme starts with. The palette also holds colours
+ * that a set does not name (frame tones, visited links, the disabled look); palette() derives them
+ * from the set.
  */
 #include "app/theme.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QtGlobal>
 
 namespace quillbox {
 
@@ -69,15 +72,63 @@
     return systemPrefersDark() ? darkTheme() : light();
 }
 
+namespace {
+// A role that styles use for bevels, frames and shadows. Its colour is the button colour moved
+// towards white or black by `share`.
+struct BevelShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor towards;
+    double share;
+};
+
+constexpr BevelShade bevelShades[] = {
+    {QPalette::Light, Qt::white, 0.20},
+    {QPalette::Midlight, Qt::white, 0.10},
+    {QPalette::Mid, Qt::black, 0.20},
+    {QPalette::Dark, Qt::black, 0.40},
+    {QPalette::Shadow, Qt::black, 0.60},
+};
+
+// The roles that a disabled widget shows fainter than an enabled one.
+constexpr QPalette::ColorRole fadedRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// The part of its opacity that a colour keeps in a disabled widget.
+constexpr double disabledShare = 0.45;
+
+// Moves `from` towards `to`: a share of 0 gives `from`, 1 gives `to`. The opacity of both is
+// ignored and the result is opaque.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Scales the opacity instead of setting it, so a placeholder stays fainter than the text.
+QColor faded(const QColor& color) {
+    return withAlpha(color, color.alphaF() * disabledShare);
+}
+} // namespace
+
 QPalette Theme::palette() const {
     QPalette p;
     // Without a colour group, setColor() fills the active, inactive and disabled groups alike.
+    // The disabled colours that differ are therefore set at the end.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, bodyText);
     p.setColor(QPalette::Base, surface);
     p.setColor(QPalette::AlternateBase, surface);
     p.setColor(QPalette::Text, bodyText);
     p.setColor(QPalette::Button, surface);
+    for (const BevelShade& shade : bevelShades) {
+        p.setColor(shade.role, blended(surface, shade.towards, shade.share));
+    }
     p.setColor(QPalette::ButtonText, bodyText);
     p.setColor(QPalette::Highlight, primary);
     p.setColor(QPalette::HighlightedText, Qt::white);
@@ -85,6 +136,15 @@
     p.setColor(QPalette::ToolTipText, bodyText);
     p.setColor(QPalette::PlaceholderText, smallText);
     p.setColor(QPalette::Link, primary);
+    // Nearer to the text colour, so a visited link stays readable on the same background.
+    p.setColor(QPalette::LinkVisited, blended(primary, bodyText, 0.35));
+
+    for (const QPalette::ColorRole role : fadedRoles) {
+        p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role)));
+    }
+    // A selection in a disabled widget is a neutral tone under the same text as around it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blended(surface, bodyText, 0.20));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(bodyText));
     return p;
 }
 
